A line in a schedule file can name only one hour or one range of hours. A template meant for the morning and the evening, such as "6-9,16-19", makes the whole line malformed, so people have to repeat the line with the same days and template.

Please accept several hours or ranges, separated by commas, in the hours field. Each separate range becomes its own entry. Ranges that share an hour must count once, so that a template is not offered twice. A list with an empty, unreadable or backwards part is malformed. Lines with a single hour or range keep their present meaning, and the limit on entries still holds.

`ParseLine` reads the hours field as exactly one range. It looks for the first hyphen, passes the text before it to `Hour` for the start, and passes everything after it to `Hour` for the end. If there is no hyphen, the start is also the end. The result is an optional `ScheduleEntry`, so a line can yield one entry or none.

With "Mo|6-9,16-19|News" the first hyphen follows the 6, so `from` is 6 and the text for `to` is "9,16-19". That is not an hour number, so `to` is empty, `ParseLine` returns `std::nullopt`, and `Parse` records the line as malformed if there is still room in `malformedLines`. The only way to express two periods is to write two lines with the same days and template, which then have to be kept in step by hand. A comma list is the natural notation, and since it does not parse today, giving it a meaning takes nothing away from files that work.

A `ScheduleEntry` holds one `fromHour` and one `toHour`, and I want to leave that structure alone because other code uses it. So a line with several ranges should become several entries that share the days and the template. `ParseLine` then returns a vector, and an empty vector takes over the role of `std::nullopt`. The alternative is to store a set of hours in each entry, but that would alter a type declared in the header and the matching along with it, for no gain to whoever writes the file.

Splitting a line has one trap. The candidate chooser goes through the entries and adds the template text of each one that matches the current time. If "6-9,9-12" became two entries, both would match at 9 and the template would be added twice, which probably gives it more weight than the author intended. Writing the shared boundary hour in both ranges is an easy thing to do, because the ranges are inclusive. I therefore do not want to reject such a line; I merge ranges that share an hour, and "6-9,9-12" becomes a single entry from 6 to 12.

The merge compares each new range with the ones already kept. Where they overlap, the new range grows to cover both and the kept one is erased. One pass is enough, because the kept ranges never overlap each other: a range that does not touch the new one cannot start touching it after the new one has absorbed a different kept range. For "6-8,12-14,7-13" the third range absorbs 6-8 and becomes 6-13, then absorbs 12-14 and becomes 6-14, so one entry remains. Ranges that are merely adjacent, such as "6-9,10-12", stay separate, which is harmless because no hour lies in both.

Backwards ranges need care. Today "20-6" on its own parses into an entry with 20 and 6, since the present code never compares the two ends. I keep that for a single range, so that no existing line changes its status. Inside a list, however, a backwards range makes the line malformed. Lists are new, so nothing depends on them, and the recorded line number points the author to the mistake. It also keeps the number of entries from one line small, because forward ranges that share no hour can be no more numerous than the hours of the day.

An empty part is malformed too. `SplitAt` returns empty parts as well, so "9," gives "9" and an empty text, and the latter is not an hour. The line is rejected as a whole, as it is today, instead of keeping the half that parses: a schedule that silently loses part of its hours is harder to notice than a line reported as malformed.

`Parse` has to change with this. Its loop checks `kMaxScheduleEntries` only before it takes a line, which suffices while a line adds at most one entry. With lists, a line that starts one entry below the limit could go past it, so the limit must also be checked for each entry as it is appended. The comment at the top, which promises one `ScheduleEntry` per line, needs to describe the new relation.

Tests should pin down that "6-9,16-19" gives two entries with the same days and template, that "6-9,9-12" and the three-range example each give one, and that "9," and "20-6,9" land in `malformedLines` with no entry. A plain "9", "9-17" and a lone "20-6" should give what they give today. One more case should end a long file with a list that crosses the entry limit and expect exactly `kMaxScheduleEntries` entries.

@@ -1,13 +1,16 @@
 /*
  * Parses schedule files and matches their entries against the time. Parse decodes the bytes,
- * splits them into lines and turns each "days|hours|template" line into a ScheduleEntry; for lines
- * that do not parse, it keeps the numbers of the first few. Matches then checks an entry against a
- * wall time by the short day name and an inclusive hour range.
+ * splits them into lines and turns each "days|hours|template" line into ScheduleEntries, one for
+ * each separate range of its hours ("9", "9-17" or "6-9,16-19"); for lines that do not parse, it
+ * keeps the numbers of the first few. Matches then checks an entry against a wall time by the short
+ * day name and an inclusive hour range.
  */
 #include "outputs/wire/ScheduleFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "text/Encodings.h"
 #include "text/Lines.h"
@@ -33,22 +36,58 @@
   return hour;
 }
 
-std::optional<ScheduleEntry> ParseLine(std::string_view line) {
+struct HourRange {
+  int from = 0, to = 0;
+};
+
+// "9" gives 9 to 9, and "9-17" gives 9 to 17.
+std::optional<HourRange> ParseRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  const std::optional<int> from = Hour(text.substr(0, hyphen));
+  const std::optional<int> to = hyphen == std::string_view::npos ? from : Hour(text.substr(hyphen + 1));
+  if (!from || !to) return std::nullopt;
+  return HourRange{*from, *to};
+}
+
+// "6-9,16-19" gives both ranges. Ranges that share an hour become one, so that the line's template
+// is not offered twice in that hour. Gives nothing when a part does not parse, or when a range in a
+// list of several runs backwards.
+std::vector<HourRange> ParseHours(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAt(text, ",");
+  std::vector<HourRange> ranges;
+  for (const std::string_view part : parts) {
+    std::optional<HourRange> range = ParseRange(part);
+    if (!range || (parts.size() > 1 && range->from > range->to)) return {};
+    for (auto kept = ranges.begin(); kept != ranges.end();) {
+      if (kept->from > range->to || kept->to < range->from) {
+        ++kept;
+        continue;
+      }
+      range->from = std::min(range->from, kept->from);
+      range->to = std::max(range->to, kept->to);
+      kept = ranges.erase(kept);
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// One entry for each separate hour range of the line; none when the line is malformed.
+std::vector<ScheduleEntry> ParseLine(std::string_view line) {
   const std::size_t first = line.find('|');
   // The second bar is looked for only after a first one; with none found, the line is malformed.
   const std::size_t second = first == std::string_view::npos ? first : line.find('|', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return {};
   const std::string_view hours = line.substr(first + 1, second - first - 1);
   const std::string_view rest = line.substr(second + 1);
 
-  const std::size_t hyphen = hours.find('-');
-  const std::optional<int> from = Hour(hours.substr(0, hyphen));
-  // "9" gives 9 to 9, and "9-17" gives 9 to 17.
-  const std::optional<int> to = hyphen == std::string_view::npos ? from : Hour(hours.substr(hyphen + 1));
-  if (!from || !to) return std::nullopt;
   // The template ends at a further bar, if there is one, and is trimmed.
-  return ScheduleEntry{std::string(line.substr(0, first)), *from, *to,
-                       std::string(TrimBlanks(rest.substr(0, rest.find('|'))))};
+  const std::string_view templateText = TrimBlanks(rest.substr(0, rest.find('|')));
+  std::vector<ScheduleEntry> entries;
+  for (const HourRange& range : ParseHours(hours))
+    entries.push_back(ScheduleEntry{std::string(line.substr(0, first)), range.from, range.to,
+                                    std::string(templateText)});
+  return entries;
 }
 
 }  // namespace
@@ -71,10 +110,12 @@
     const std::string_view line = TakeLine(rest);
     ++number;
     if (TrimBlanks(line).empty()) continue;
-    if (std::optional<ScheduleEntry> entry = ParseLine(line))
-      file.entries.push_back(std::move(*entry));
-    else if (file.malformedLines.size() < kMaxMalformedKept)
+    std::vector<ScheduleEntry> entries = ParseLine(line);
+    if (entries.empty() && file.malformedLines.size() < kMaxMalformedKept)
       file.malformedLines.push_back(number);
+    // A line with several ranges may reach the limit midway; its further ranges are left out.
+    for (ScheduleEntry& entry : entries)
+      if (file.entries.size() < kMaxScheduleEntries) file.entries.push_back(std::move(entry));
   }
   return file;
 }
